When the label or the command of our custom action has changed, for instance after the program has moved or the language has been switched, putting the entry replaces the whole action element. An icon, file patterns or file types that the user has set on it are lost, although the same settings survive as long as label and command are current. Updating an action that carries our unique id should change its label and command only, and keep everything else in it as it stands. Actions from releases without the id are still replaced whole.

When editThunarActions reaches the end tag of an action, it decides whether the action is ours: either its unique id equals entry.uniqueId, or its raw text is one of oldElements. If we are putting and nothing is placed yet, it computes current from the id, actionName and actionCommand. If current is true, no splice is noted. If it is false, one splice covers the action from actionStart to end and writes element in its place.

The existing comment says that a matching entry whose icon or patterns were changed by the user is left as it is. That holds only while label and command both match. As soon as one of them differs, the splice takes the whole action, so the user's icon and patterns go with it. The same customisation is therefore respected on one run and discarded on another, for a reason the user has no part in.

This is easy to reach. The program builds its entries from a translated label and the program path and passes them to editThunarActions, so a new language changes the label and a new install path changes the command. Neither says anything about which icon or which patterns the user wants.

Take an action with our id, an icon of edit-delete, patterns of *.pdf, the right label, and the command /old/tool %F, while the wanted command is /new/tool %F. Today actionCommand differs from command, current is false, and the splice runs from actionStart to end. The user's edit-delete and *.pdf are overwritten by whatever element holds, which is probably our default icon and patterns.

With the new behaviour, the label compares equal and produces no splice. The command field produces one. If its start tag begins at offset 120, the text from there to the end of its end tag is 31 characters long, so the splice is [120, 151) and its text is the new command element. Every other byte of the action is copied through, including edit-delete and *.pdf.

To do this I need to know where the two fields stand, which the loop does not record today. It only appends their text through the text pointer. I let a small Field structure hold the text together with its ranges, and note tagStart when a name or command opens at depth 3 and tagEnd when it closes. The text pointer stays as it is and still ends at any end tag, so the text that is compared with the label and the command is collected as before.

One alternative is to build a new action out of our element and the user's icon, patterns and file types. That would mean reading and rewriting each setting the file manager knows, and dropping any it learns later. Splicing just the two fields needs no such list, and it fits the way this function already works, with edits by offset and untouched text around them.

Another choice is whether to replace only the content between the tags or the field with its tags. I take the whole field. A self-closed command has no content range, because its start and end are reported at the same offset, whereas its tag still has a start and an end. Replacing from the opening bracket to the end covers both forms. It also drops an attribute such as a language on the name, which is right, because the text that goes in is our own label.

A field can also be missing or repeated. If an action with our id has no command, I insert the command element just before the action's end tag, at the tagStart of that end tag. If it has two names, say Old and Alt, the collected text is OldAlt, which differs from the label Secure remove. The first name then becomes our label and the second is taken out. With these cases handled, an action with our id no longer needs the whole replacement at all.

Taking out a repeated field uses widenToLine, as the removal of a duplicate action does, so a field alone on its line should leave no blank line behind. The resulting ranges do not overlap: fields are siblings, and the widening is meant for a range that has its line to itself. An insertion before the end tag starts after every field of the action.

If both fields are missing, there are two insertions at the same offset. The sort compares only start, and std::sort promises no order among equal elements, so I switch to std::stable_sort. The name is noted first and therefore always comes out before the command. The order probably makes no difference to the file manager, but the output should not depend on the library's sorting algorithm.

Actions matched through oldElements keep the whole replacement. They match byte for byte, so there is no user change in them to preserve, and they lack the unique id that the new element brings. Removal is also untouched, since it goes through the other branch. The result of an update is still Added, because that depends on splices not being empty, and a field update adds at least one.

The replacement fields have to read back exactly as name and command, or the next run would update them again. I escape the plain label and command with toHtmlEscaped and pass the finished element through asWritten with the document's encoding, which should be the same treatment that element receives. For an action that has only our own defaults, the result should therefore match what the whole replacement gives. One thing is given up: a later release that changes its default patterns along with the command will not carry those patterns into an existing entry. I accept that, since such a change cannot be told apart from a user's choice.

A test should take a customised action with an outdated command, put the entry, and compare the whole document, expecting only the command to differ. Further cases should cover an outdated label, a self-closed command, a missing command, both fields missing, and a repeated name on its own line. In each of them a second put should return Present, which shows that the written text reads back as wanted. A label with an ampersand and an accented letter is worth running in UTF-8 and in a single-byte encoding. It still has to be checked whether an existing test expects a customised entry to be reset when its command changes.

@@ -89,6 +89,51 @@
     for (const uint c : text.toUcs4())
         ascii += c < 0x80 ? QString(QChar(c)) : QStringLiteral("&#%1;").arg(c);
     return ascii;
+}
+
+// A stretch [start, end) of the document.
+struct Range
+{
+    int start;
+    int end;
+};
+
+// The <name> or the <command> of the action being read.
+struct Field
+{
+    QString text; // as the reader delivers it, already unescaped
+    // Where the field stands, with its tags. Empty when the action lacks it, and more than one
+    // when the action repeats it.
+    std::vector<Range> ranges;
+};
+
+// The element <tag> around the plain `text`, as written into the document.
+QString fieldElement(const QString &tag, const QString &text, Encoding encoding)
+{
+    return asWritten(QStringLiteral("<") + tag + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + tag
+                         + QStringLiteral(">"),
+                     encoding);
+}
+
+// Notes the splices after which `field` reads as `wanted`, for which `element` is written. The
+// action's end tag starts at `endTag`. A field that reads so already is left alone.
+void updateField(const QString &document, const Field &field, const QString &wanted, const QString &element, int endTag,
+                 std::vector<Splice> *splices)
+{
+    if (field.text == wanted)
+        return;
+    if (field.ranges.empty()) {
+        splices->push_back({endTag, endTag, element});
+        return;
+    }
+    // The tags are replaced too, so that a self-closed field needs no case of its own.
+    splices->push_back({field.ranges.front().start, field.ranges.front().end, element});
+    // Repeated fields go, as the action would otherwise still read differently.
+    for (size_t i = 1; i < field.ranges.size(); ++i) {
+        int start = field.ranges[i].start, stop = field.ranges[i].end;
+        widenToLine(document, &start, &stop);
+        splices->push_back({start, stop, QString()});
+    }
 }
 
 } // namespace
@@ -160,6 +205,8 @@
     const QString element = asWritten(entry.element, encoding);
     const QString name = asRead(entry.name, encoding);
     const QString command = asRead(entry.command, encoding);
+    const QString nameElement = fieldElement(QStringLiteral("name"), entry.name, encoding);
+    const QString commandElement = fieldElement(QStringLiteral("command"), entry.command, encoding);
     QStringList oldElements;
     // These are compared with the raw bytes of an element, not with parsed text, so they take
     // their UTF-8 form whatever encoding is declared.
@@ -173,8 +220,10 @@
     // -1 while no action is open.
     int actionStart = -1;
     int rootEnd = -1;
-    QString uniqueId, actionName, actionCommand;
-    QString *text = nullptr; // the one of them being read
+    QString uniqueId;
+    Field actionName, actionCommand;
+    Field *field = nullptr;  // the one of the two that is open
+    QString *text = nullptr; // the text being read, of a field or the unique id
     bool placed = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -203,13 +252,19 @@
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
                 actionStart = tagStart;
                 uniqueId.clear();
-                actionName.clear();
-                actionCommand.clear();
+                actionName = Field();
+                actionCommand = Field();
             } else if (depth == 3 && actionStart >= 0) {
-                text = reader.name() == QLatin1String("unique-id") ? &uniqueId
-                       : reader.name() == QLatin1String("name")    ? &actionName
-                       : reader.name() == QLatin1String("command") ? &actionCommand
-                                                                   : nullptr;
+                field = reader.name() == QLatin1String("name")      ? &actionName
+                        : reader.name() == QLatin1String("command") ? &actionCommand
+                                                                    : nullptr;
+                if (field) {
+                    // The range gets its real end at the field's end tag.
+                    field->ranges.push_back({tagStart, tagEnd});
+                    text = &field->text;
+                } else {
+                    text = reader.name() == QLatin1String("unique-id") ? &uniqueId : nullptr;
+                }
             }
         } else if (reader.isCharacters()) {
             // Appended, as the reader may deliver one text in several pieces.
@@ -217,6 +272,10 @@
                 *text += reader.text();
         } else if (reader.isEndElement()) {
             text = nullptr;
+            if (depth == 3 && field) {
+                field->ranges.back().end = tagEnd;
+                field = nullptr;
+            }
             if (depth == 2 && actionStart >= 0) {
                 const int end = tagEnd;
                 const QString raw = document.mid(actionStart, end - actionStart);
@@ -226,11 +285,16 @@
                     // matches when removing.
                     if (put && !placed) {
                         placed = true;
-                        // Name, command and id decide. A matching entry whose icon or patterns
-                        // were changed by the user is therefore left as it is.
-                        const bool current = uniqueId == entry.uniqueId && actionName == name && actionCommand == command;
-                        if (!current)
+                        if (uniqueId == entry.uniqueId) {
+                            // Only name and command are brought up to date. An icon or patterns
+                            // that the user has changed stay as they are.
+                            updateField(document, actionName, name, nameElement, tagStart, &splices);
+                            updateField(document, actionCommand, command, commandElement, tagStart, &splices);
+                        } else {
+                            // An old element is just as we wrote it, so nothing of the user's is
+                            // lost, and the new one brings the unique id.
                             splices.push_back({actionStart, end, element});
+                        }
                     } else {
                         int start = actionStart, stop = end;
                         widenToLine(document, &start, &stop);
@@ -270,7 +334,10 @@
     }
     // The copying below moves forward through the document, so the splices must come in order of
     // their start.
-    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.start < b.start; });
+    // A name and a command that are both inserted before the same end tag share their offset, and
+    // the stable sort keeps them in the order they were noted.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice &a, const Splice &b) { return a.start < b.start; });
     // Every character is one byte again.
     QString edited;
     int at = 0;
